The tests of the packed-digit and text helpers mostly check ordinary inputs and leave the limits of those inputs open. Cover the boundaries: digit pairs from 00 to 99, unpacking of every byte value, numbers that just fit or just overflow a one- or two-column zero-padded field, texts that fit their width exactly or miss it by a column or two, zero and 255 bytes, bytes outside the folding range with accent folding on as well as off, and the text stack after a pop from empty. Helper behaviour must stay as it is.

These helpers work on raw byte values and on field widths, so a mistake in them is most likely at a limit: the first value that no longer fits, the byte just outside a table, the text exactly as wide as its field. The present cases choose sensible samples, but several limits lie between the samples. I want to pin them down without touching the helpers, so each new expectation has to follow from rules that the tests or the declarations already state.

Unpacking is the clearest example. The table has 178 giving "50", blanks giving "32" each, 255 giving "27" and 0 giving "00". The rule behind these values is that a byte yields the last two digits of its low seven bits. That rule has two turning points, between 99 and 100 and between 127 and 128, and neither is sampled from both sides. Byte 228 has low seven bits of 100, so it must give "00". An implementation that stopped at "99" for values above 99 would fail on 255, but one that treated 255 as a special case would pass every present row.

I add the pairs 99 and 100, 127 and 128, and 227 and 228 as readable rows, which give "9900", "2700" and "9900". Then I check every value from 0 to 255 in a loop. There are only 256 inputs, so a complete check costs almost nothing. The loop builds its expected digits by plain arithmetic and does not call zeroPad, because an expectation built by another helper under test could hide an error that both share.

The packing direction gets the same treatment for the hundred pairs of digits. Each pair must become the single byte 128 plus its value, so "00" gives 128 and "99" gives 227, and unpacking that byte must return the same two digits. I keep this to pairs of real digits. Blanks and odd lengths follow more particular rules, and I do not want to guess at combinations that the stated rules leave unclear.

For zeroPad, the interesting widths are those where a number just fits or is one digit too long. At width 1, 9 stays "9" and 10 becomes "0"; at width 2, 99 stays whole and 100 becomes "00". A negative number that is also too long combines the two rules of dropping the sign and keeping the rightmost digits, so -2024 at width 2 must be "24". I also fill 15 columns, once from the single digit 7 and once from fifteen nines. That is the width the present table already reaches, and both values are exact in a double. I leave out fractions, because nothing here says how they are treated.

centreOffset is (width - length) / 2 cut toward zero. The present lines try a text one column too long and one three columns too long in 96 columns, but no exact fit and no text exactly two columns too long. With ten characters, widths 9, 10 and 11 must all give 0, while 8 gives -1 and 12 gives 1. The width of 9 separates truncation from rounding down, since -1/2 rounded down would be -1. I add widths 0 and 1 with very short texts as well, because the same formula holds there.

isAllChar is checked with the odd byte in the middle, " a ", which a comparison of only the first and last byte would get wrong. It does not cover the opposite mistake, a loop that skips an end. So I add "a  " and "  a", both of which must give FALSE_VALUE. I also use the extreme byte values 0 and 255. Two zero bytes must count as a text of length two, and the text holding 0 and then 1 must be rejected for code 0, which it would not be if the text were cut at its first zero byte. For 255, a signed byte would compare as -1, so it is worth its own check. I build these texts with bytes, because a zero inside a string literal would end the text early.

The folding test contains a comment that claims more than its loop verifies. It says that bytes outside 64..237 are never changed, but foldAccents is false when the loop runs, and the loop tries only six values. With folding on, byte 238 is therefore not checked at this point at all. Each table has 174 entries for the bytes 64 to 237, so 238 is the first value with no entry, whichever table is selected.

I run that check once with foldAccents true and once with it false, over all values from 0 to 63 and from 238 to 255, together with the empty text. The six old values are all within these ranges, so no check is lost. foldAccents is global, so the order matters: the switch must be false for the capitals check that follows and for later tests. The loop ends with false, and I still set it explicitly afterwards, so the last check does not depend on the order of the loop.

For the stack, the present test pops once from an empty stack and says in a comment that it stays sound, but nothing is done with the stack afterwards to prove it. I check that textStack is still empty, then push "again" and expect the same text back. If the failed pop left stray bytes behind, one of these checks would show it.

textStack is itself one std::string, so the saved texts probably share it with some record of their lengths. That makes texts of zero bytes and lengths around 256 worth a separate test. I push zero bytes, a mix with 255, two blanks, and texts of 255, 256 and 257 characters, then expect them back in reverse order with the stack empty at the end. The present length of 300 lies beyond that boundary but does not test the values next to it.

I considered one shared test that feeds limit values to all the helpers, but a failure there would say little about which rule broke. Keeping the cases beside the existing ones for each helper lets the nearby comments explain the expected values, and the loops print the failing input where the value alone would not identify it. No new include should be needed, since the additions use only std::string, the reverse iterators that come with it, and the helpers already called here.

@@ -40,9 +40,31 @@
         {"    ", "32323232"},
         {bytes({255}), "27"},
         {bytes({0}), "00"},
+        {bytes({99, 100}), "9900"},
+        {bytes({127, 128}), "2700"},
+        {bytes({227, 228}), "9900"},
         {"", ""},
     };
     for (const auto& [packed, expected] : cases) EXPECT_EQ(unpackDigits(packed), expected);
+}
+
+// Any byte can be unpacked, not only those that packDigits makes: the result is always the last
+// two digits of the low seven bits. The digits are built here without the help of zeroPad.
+TEST(UnpackDigits, EveryByteGivesTwoDigits) {
+    for (int b = 0; b <= 255; ++b) {
+        const int value = b % 128 % 100;
+        const std::string expected = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(unpackDigits(bytes({b})), expected) << b;
+    }
+}
+
+// The pairs "00" to "99" use the bytes 128 to 227, and each comes back unchanged.
+TEST(PackDigits, EveryPairOfDigitsComesBack) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(packDigits(digits), bytes({128 + value})) << digits;
+        EXPECT_EQ(unpackDigits(packDigits(digits)), digits);
+    }
 }
 
 // Every packed byte is 128 plus a value below 100, so comparing two equal-length packed values
@@ -62,6 +84,10 @@
     const Case cases[] = {
         {7, 2, "07"}, {2024, 4, "2024"}, {2024, 2, "24"}, {-3, 3, "003"}, {-5, 2, "05"}, {0, 3, "000"},
         {123456789012345.0, 15, "123456789012345"}, {5, 0, ""}, {5, -1, ""},
+        // The last number that fits a width and the first that does not, also with a sign.
+        {0, 1, "0"}, {9, 1, "9"}, {10, 1, "0"}, {99, 2, "99"}, {100, 2, "00"}, {-2024, 2, "24"},
+        // The widest field, filled with zeros and filled with digits.
+        {7, 15, "000000000000007"}, {999999999999999.0, 15, "999999999999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zeroPad(c.value, static_cast<std::int16_t>(c.width)), c.expected) << c.value << "/" << c.width;
@@ -74,6 +100,15 @@
     EXPECT_EQ(centreOffset(std::string(99, 'x'), 96), -1);
     EXPECT_EQ(centreOffset(std::string(97, 'x'), 96), 0);
     EXPECT_EQ(centreOffset("", 5), 2);
+    // An exact fit gives 0, and so does one column more or less. Two columns make it 1 or -1.
+    struct Case { int length; int width; int expected; };
+    const Case cases[] = {
+        {10, 10, 0}, {10, 11, 0}, {10, 9, 0}, {10, 12, 1}, {10, 8, -1},
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centreOffset(std::string(c.length, 'x'), static_cast<std::int16_t>(c.width)), c.expected)
+            << c.length << "/" << c.width;
 }
 
 TEST(IsAllChar, Cases) {
@@ -81,6 +116,14 @@
     EXPECT_EQ(isAllChar("   ", 32), TRUE_VALUE);
     EXPECT_EQ(isAllChar(" a ", 32), FALSE_VALUE);
     EXPECT_EQ(isAllChar("\xC4\xC4", 0xC4), TRUE_VALUE);
+    // One different byte is enough, at either end of the text.
+    EXPECT_EQ(isAllChar("a  ", 32), FALSE_VALUE);
+    EXPECT_EQ(isAllChar("  a", 32), FALSE_VALUE);
+    // The lowest and the highest byte value; a zero byte does not end the text.
+    EXPECT_EQ(isAllChar(bytes({0, 0}), 0), TRUE_VALUE);
+    EXPECT_EQ(isAllChar(bytes({0, 1}), 0), FALSE_VALUE);
+    EXPECT_EQ(isAllChar(bytes({255, 255}), 255), TRUE_VALUE);
+    EXPECT_EQ(isAllChar(bytes({255, 254}), 255), FALSE_VALUE);
     EXPECT_EQ(isAllChar("a", 32 + 256), FALSE_VALUE);
 }
 
@@ -104,11 +147,18 @@
     const std::pair<int, char> samples[] = {{0x82, 'E'}, {0xA4, 'N'}, {0xE1, 'S'}, {0xD5, 'E'}, {0x9C, ' '},
                                             {0xC4, ' '}, {0xE6, ' '}, {64, ' '}, {'z', 'Z'}, {0xED, 'Y'}};
     for (const auto& [b, f] : samples) EXPECT_EQ(foldText(std::string(1, static_cast<char>(b)))[0], f) << b;
+    // Bytes outside 64..237 are never changed, with folding on or off, and an empty text stays empty.
+    for (bool fold : {true, false}) {
+        foldAccents = fold;
+        EXPECT_EQ(foldText(""), "") << "foldAccents " << fold;
+        for (int b = 0; b <= 255; ++b) {
+            if (b >= 64 && b <= 237) continue;
+            const std::string text(1, static_cast<char>(b));
+            EXPECT_EQ(foldText(text), text) << b << " foldAccents " << fold;
+        }
+    }
     // With folding off, letters still become capitals, but an accented one keeps its accent.
     foldAccents = false;
-    // Bytes outside 64..237 are never changed.
-    for (int b : {0, 31, 48, 63, 238, 255})
-        EXPECT_EQ(foldText(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
     EXPECT_EQ(foldText("\x98\x9B\xE7\xA4\xEC"), "\x98\x9B\xE7\xA5\xED");  // ÿ ø þ stay; ñ ý capitals
 }
 
@@ -146,6 +196,23 @@
     EXPECT_EQ(popText(), "ab");
     EXPECT_TRUE(textStack.empty());
     EXPECT_EQ(popText(), "");  // an empty stack gives nothing and stays sound
+    EXPECT_TRUE(textStack.empty());
+    pushText("again");
+    EXPECT_EQ(popText(), "again");
+    EXPECT_TRUE(textStack.empty());
+}
+
+TEST(TextStack, KeepsAnyBytesAndLengthsAround256) {
+    textStack.clear();
+    // Zero bytes and blanks belong to the text like any other byte.
+    const std::string cases[] = {
+        bytes({0}), bytes({0, 0, 0}), bytes({255, 0, 1, 32}), "  ",
+        std::string(255, 'x'), std::string(256, 'y'), std::string(257, 'z'),
+    };
+    for (const auto& text : cases) pushText(text);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        EXPECT_EQ(popText(), *it) << "length " << it->size();
+    EXPECT_TRUE(textStack.empty());
 }
 
 struct LayoutCase {
